When a check on a shipped tier case fails, its message leaves out the process, directory and port that rules can test. It also names a shipped rule's line where no rules are loaded. Make these messages show what was classified and what really decided it.

textOf() builds the text that is streamed after a failed expectation. At present it gives the source, executable and command of the case, then the line of the matching rule, or 0 when no rule matches. A TierRule can also have conditions on the process name, the directory and the port, and none of these appear in the text. When a rule fails to hold because of the directory, the message therefore omits the very value that explains it. The 0 is also easy to misread as a real line number.

The second weakness is that textOf() always asks shippedRules(). The test that compares entries with ProcessClassifier classifies each record with *none, yet its failure text looks the listener up in the shipped file. It can then say that a certain line decided the tier although that rule played no part. I want the text to consult the same rules as the entry being checked, so textOf() takes a TierRules reference. It defaults to *shippedRules(), because calls that pass only a listener should go on meaning the shipped file. The temporary pointer in that default argument lives until the end of the full expression that contains the call, so the reference stays valid while the text is built.

Take a case with source nodejs, executable /usr/bin/node, process node, directory /home/ada/shop, command "node server.js" and port 3000. If a shipped rule in line 40 matches it, the text now is "nodejs: /usr/bin/node, node server.js; decided by line 40", in the classifier test too. With the new code, the classifier test reports process "node", directory "/home/ada/shop", port 3000 and command "node server.js", and ends with "decided by the built-in classification". Where the shipped rules are used, the ending is "decided by the rule in line 40".

I put the process, directory and command in quotes, because an empty directory would otherwise disappear between two commas. The expected values and the comparisons stay as they are, so no check becomes looser or stricter. The streamed text is only evaluated when an expectation fails, so the additional matching costs a passing run nothing. I see no need for a separate test of the message, since it only serves the person who reads a failure.

@@ -56,13 +56,19 @@
     return record;
 }
 
-// Failure text naming the case and the line of the rule that matched, or 0 when none did.
-std::string textOf(const ShippedTierCase &listener)
+// Failure text with the fields of the case that rules can test, and what decides its tier: the line
+// of the first of the given rules that matches, or the built-in classification when none does. Pass
+// the rules that the checked entry was made with.
+std::string textOf(const ShippedTierCase &listener, const TierRules &rules = *shippedRules())
 {
-    const TierRule *const rule = shippedRules()->match(recordOf(listener));
-    return std::string(listener.source) + ": " + std::string(listener.executable) + ", " +
-           std::string(listener.command) + "; decided by line " +
-           std::to_string(rule != nullptr ? rule->line : 0);
+    const TierRule *const rule = rules.match(recordOf(listener));
+    const std::string decision = rule != nullptr
+                                     ? "the rule in line " + std::to_string(rule->line)
+                                     : "the built-in classification";
+    return std::string(listener.source) + ": " + std::string(listener.executable) +
+           ", process \"" + std::string(listener.process) + "\", directory \"" +
+           std::string(listener.directory) + "\", port " + std::to_string(listener.port) +
+           ", command \"" + std::string(listener.command) + "\"; decided by " + decision;
 }
 
 /// Who decides where no rule of the file holds.
@@ -171,9 +177,9 @@
         const PortEntry entry = PortScanner::entries({&record, 1}, *none).front();
         const PortTier tier = ProcessClassifier::tier(record.commandPath);
         const auto [description, link] = ProcessClassifier::describe(record.processName, tier);
-        EXPECT_EQ(rawValue(entry.tier), rawValue(tier)) << textOf(listener);
-        EXPECT_EQ(entry.description, description) << textOf(listener);
-        EXPECT_EQ(entry.settingsLink, link) << textOf(listener);
+        EXPECT_EQ(rawValue(entry.tier), rawValue(tier)) << textOf(listener, *none);
+        EXPECT_EQ(entry.description, description) << textOf(listener, *none);
+        EXPECT_EQ(entry.settingsLink, link) << textOf(listener, *none);
     }
 }
 
